Serving a subscription copies the user's whole profile text several times per request, on both the subscription URL and getSubscribeContent. With the large profiles benchmarks use, this distorts what they measure. Cut the needless copying; answers must stay exactly as they are.

`profileFor` and `fixtureName` both read the user's settings through `user.value("subscribe", Json::object())`. That call returns the `subscribe` object by value, so every lookup of one short key clones the whole object, including any `profile_text` in it. `text` then takes the string out of the temporary as another copy. Finally, both handlers hold the result as `const auto profile` and pass on `*profile`, which has to copy once more because a const value cannot be moved from.

For a user whose `profile_text` is 1 MB and a URL without a `profile` item, the present lines copy that text three times: in the cloned object, in `own`, and when the reply is built. With the new lines only the copy into `own` remains. `return own` moves the string into the optional, and the handler moves it on into the reply. `Backend::ok` takes its `Json` by value and moves it, so nothing is copied again there; `textReply` probably treats its body the same way, which is worth checking. For a user with only `"profile": "rules"`, the settings object is cloned twice today, once in each function, and not at all afterwards.

I look the object up with `find` in one small helper that both functions share. Returning a reference or a `string_view` into the user data would save the last copy too, but the reply has to own its text anyway, and a fixture text has no place in that data to refer to. Caching replies would be wrong, since the demo data can change between requests.

The results have to stay the same. A user without `subscribe` still gives an empty text, as the empty default object does now, and so falls through to `"small"`. The order also stays: the query's `profile` first, then `profile_text`, then the user's `profile`. Moving out of `profile` is safe because it is a local value that each handler uses last in its return statement. A test should pin down that order on both routes, and that two requests in a row return the same full text, which shows that the stored data is not moved from.

@@ -55,16 +55,21 @@
     return buffer.str();
 }
 
+// A text of the user's "subscribe" object, looked up in place: the object may hold a whole profile.
+std::string subscribeText(const Json& user, const char* key) {
+    const auto subscribe = user.find("subscribe");
+    return subscribe != user.end() ? text(*subscribe, key) : std::string();
+}
+
 std::string fixtureName(const Json& user, const Json& query) {
     if (const std::string named = text(query, "profile"); !named.empty()) return named;
-    if (const std::string own = text(user.value("subscribe", Json::object()), "profile"); !own.empty())
-        return own;
+    if (const std::string own = subscribeText(user, "profile"); !own.empty()) return own;
     return "small";
 }
 
 std::optional<std::string> profileFor(const Json& user, const Json& query) {
     if (text(query, "profile").empty())
-        if (std::string own = text(user.value("subscribe", Json::object()), "profile_text"); !own.empty()) return own;
+        if (std::string own = subscribeText(user, "profile_text"); !own.empty()) return own;
     return fixtureText(fixtureName(user, query));
 }
 
@@ -79,9 +84,9 @@
     const Json query = queryItems(call.body["subscribeUrl"].get<std::string>());
     const Json* user = userBySubscribeToken(b, text(query, "token"));
     if (!user) return Backend::refuse("订阅不存在");
-    const auto profile = profileFor(*user, query);
+    auto profile = profileFor(*user, query);
     if (!profile) return Backend::refuse("订阅内容不存在");
-    return Backend::ok(Json{{"subscribeContent", *profile}});
+    return Backend::ok(Json{{"subscribeContent", std::move(*profile)}});
 }
 
 Reply directSubscribe(Backend& b, const Call& call) {
@@ -90,9 +95,9 @@
     if (text(call.query, "flag") != kFlag) return textReply(400, "unsupported profile format\n");
     const Json* user = userBySubscribeToken(b, text(call.query, "token"));
     if (!user) return textReply(403, "unknown subscription\n");
-    const auto profile = profileFor(*user, call.query);
+    auto profile = profileFor(*user, call.query);
     if (!profile) return textReply(404, "no such profile\n");
-    return textReply(200, *profile);
+    return textReply(200, std::move(*profile));
 }
 
 } // namespace
